The tray menu offers recording and quitting, but no way to the desktop's sound settings, where a missing or wrong microphone or output gets fixed. Let users open those settings from the tray menu, and tell them when the settings cannot be opened.

The tray menu consists of a disabled status line, «Записать», «Завершить запись», a separator and «Выйти». A recording needs a default input and a default output with a monitor, and on Linux no prompt can grant either. If one of them is missing or is the wrong device, the user has to fix it in the desktop's sound settings, and nothing in this menu leads there. CapturePermissions already has openSoundSettings(), which starts pavucontrol or the desktop's panel and returns false if none started, so the menu only needs an action that calls it.

I considered showing the action only while a grant is missing, but I prefer to keep it visible. The cheap system-audio answer may be stale, and both grants can be present while the default input is simply the wrong microphone. In either case a hidden action would be missing when it is needed. The action gets its own group between the recording actions and «Выйти», because it affects neither the recording nor the application's lifetime.

The false result must not be dropped, because a click that does nothing looks like a broken menu. The tray icon can report it through showMessage with a warning icon, so I use the tray as the connection context and capture it in the lambda. The handler does not touch the model, so it needs no QPointer, unlike the stop handler. Opening the settings during a recording is fine for the same reason: the handler neither stops nor starts anything. The comment above installTray lists what the tray offers, so it should mention the settings too.

Today the entries after «Завершить запись» are a separator and «Выйти»; with the change they are a separator, «Настройки звука», a separator and «Выйти». If openSoundSettings() returns true, the click shows no message; if it returns false, the tray shows «Не удалось открыть настройки звука.» under the title "Mello Parlo". A test should pin down those two outcomes, but it probably needs a way to control which settings programs can be found. Whether the balloon actually appears depends on the desktop's notification support, so that part is best checked by hand.

@@ -42,7 +42,7 @@
     return services;
 }
 
-// The tray icon: what runs, and the ways to start, stop and quit.
+// The tray icon: what runs, and the ways to start, stop, reach the sound settings and quit.
 void installTray(QApplication& app, AppModel& model, QuitProtocol& quit) {
     // The tray is parented to the application, so Qt deletes it with the application object.
     auto* tray = new QSystemTrayIcon(&app);
@@ -54,6 +54,8 @@
     status->setEnabled(false);
     auto* record = menu->addAction(QStringLiteral("Записать"));
     auto* stop = menu->addAction(QStringLiteral("Завершить запись"));
+    menu->addSeparator();
+    auto* soundSettings = menu->addAction(QStringLiteral("Настройки звука"));
     menu->addSeparator();
     auto* quitAction = menu->addAction(QStringLiteral("Выйти"));
     quitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -71,6 +73,17 @@
             weak->stopRecording(true);
     });
     QObject::connect(quitAction, &QAction::triggered, &quit, &QuitProtocol::requestQuit);
+
+    // No prompt can supply a missing microphone or output on Linux, so the menu leads to the
+    // desktop's own sound settings. The action is always offered: the permission answer may be
+    // stale, and a wrong default device passes it. When no settings program starts, the tray says
+    // so, because a click without any effect would look like a broken menu.
+    QObject::connect(soundSettings, &QAction::triggered, tray, [tray] {
+        if (!CapturePermissions::openSoundSettings())
+            tray->showMessage(QStringLiteral("Mello Parlo"),
+                              QStringLiteral("Не удалось открыть настройки звука."),
+                              QSystemTrayIcon::Warning);
+    });
 
     auto refresh = [tray, status, record, stop, weak] {
         if (!weak)
